The raster tests draw on buffers whose stride equals their width, so mixing the two up in the rasteriser would go unnoticed. Add coverage for a surface with padded rows: it should show the same pixels as an unpadded one, with no ink in the padding.

`Canvas` allocates `w * h` pixels and calls `s.Attach(px.data(), w, h, w)`, so the last argument, the stride, always equals the width. `RasterSurface::Attach` takes the stride separately, in pixels, and `PixelAt` computes its index as `y * stride_ + x`. If drawing code advanced rows by the width instead, a `Canvas` could not reveal it. On a canvas 64 pixels wide, pixel (0, 1) is at index 64 under either rule.

I give the `Canvas` constructor a third parameter for the padding, with a default of 0, so that canvases built from a width and a height keep their buffer size and stride. With a padding of 7, a 64 by 48 canvas allocates 71 * 48 = 3408 pixels instead of 3072, and pixel (0, 1) moves to index 71. A stroke that used the width would then write to index 64, which is padding of row 0. A separate fixture would repeat the colour and clearing setup for one changed argument, so extending `Canvas` is simpler.

The test draws the same lines on an unpadded and a padded canvas and compares them through `PixelAt`. This avoids working out expected shapes by hand, because only the memory layout differs. Both lines run past the right edge at x = 64, where a clipping mistake would spill into the padding. I use pens 1, 3 and 10 because `RasterSurface` declares separate `Thin` and `Thick` strokes, and these widths probably reach both.

`Count` walks the whole buffer, padding included, so equal ink counts together with equal visible pixels mean that the padding holds no ink. I do not want to pin down whether `Clear` fills the padding, since nothing promises either behaviour. The padding starts as zero and may become the back colour, and neither value equals the ink pixel. The test also requires some ink on the unpadded canvas, so two blank canvases cannot pass as a match.

@@ -14,8 +14,9 @@
 struct Canvas {
   std::vector<std::uint32_t> px;
   plat::RasterSurface s;
-  Canvas(int w, int h) : px(std::size_t(w) * h) {
-    s.Attach(px.data(), w, h, w);
+  // pad: unused pixels at the end of each row, so that the stride is w + pad.
+  Canvas(int w, int h, int pad = 0) : px(std::size_t(w + pad) * h) {
+    s.Attach(px.data(), w, h, w + pad);
     s.SetBackColour(plat::Rgb(128, 128, 255));
     s.SetForeColour(plat::Rgb(0, 0, 0));
     s.Clear();
@@ -107,6 +108,22 @@
   EXPECT_EQ(c.s.PixelAt(10, 47), kInk);
 }
 
+TEST(Raster, PaddedRowsShowTheSamePixelsAndKeepInkOutOfThePadding) {
+  for (int pen : {1, 3, 10}) {
+    Canvas tight(64, 48), padded(64, 48, 7);
+    for (Canvas* c : {&tight, &padded}) {
+      c->s.SetPenWidth(static_cast<std::int16_t>(pen));
+      c->s.DrawLine(-5, 10, 70, 30, 0);  // both lines run past the right edge
+      c->s.DrawLineFore(50, 5, 80, 40);
+    }
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(padded.s.PixelAt(x, y), tight.s.PixelAt(x, y)) << "pen " << pen << " pixel " << x << "," << y;
+    EXPECT_GT(tight.Count(kInk), 0);
+    EXPECT_EQ(padded.Count(kInk), tight.Count(kInk)) << "pen " << pen;  // Count sees the padding too
+  }
+}
+
 TEST(Raster, DirtyAreaCoversWhatWasDrawnThenResets) {
   Canvas c(100, 100);
   c.s.SetPenWidth(4);
